The save and load benchmarks of the game settings run on a Settings.cfg of 1,000 lines only. One length cannot show how much of a save or a load is a fixed cost and how much grows with the file, so a slowdown that appears only on longer files goes unseen. Please also measure saving and loading on a file of 100 lines and one of 10,000, with the settings spread through the file at each length, and report how well the times fit linear growth. The two existing benchmarks should keep their names and their file contents, so that earlier figures stay comparable.

Both benchmarks build the same Files fixture, and its constructor takes no argument. The length of Settings.cfg is therefore fixed by two literals inside it: 89 bind lines before each setting's line, and padding up to 1000 lines. Whatever BM_WriteGameSettings and BM_ReadGameSettings report is a time for that one length.

That is a real limit for the save. WriteGameSettings reads each file, rewrites the setting lines in memory, and replaces the file through a temporary file, a flush and a rename. The flush and the rename probably cost about the same for a short file as for a long one, while the parsing grows with the number of lines. A single measurement adds these two parts together. If a change made the parsing quadratic, the figure at 1,000 lines might move only a little and be taken for disk noise. Several lengths separate the two parts, and the read, which has no flush, gives a cleaner view of the parsing alone.

The two literals have to change together. If I replaced only the 1000, a request for 10,000 lines would still put 89 bind lines before each of the eleven settings. All the settings would then lie in the first 990 lines, followed by 9,010 lines of padding. A request for 100 lines would still give 990, because the loop over the rows passes 100 before the padding starts. So I count the rows whose file is CfgFile::Settings and give each one an equal block of lineCount / rows lines, the last of which is the setting itself.

The eleven rows work out as follows. For 1,000 lines, 1000 / 11 is 90 in integer division, which leaves 89 bind lines per setting. The blocks make 990 lines and the padding adds 10, exactly as the present constructor does, so the file has the same bytes as today. For 100 lines the block is 9 lines with 8 binds, which makes 99 lines plus one of padding. For 10,000 lines the block is 909 lines with 908 binds, which makes 9,999 lines plus one of padding. A length below the number of settings would simply give the setting lines and no others, but no benchmark asks for one.

The obvious way to run several lengths is to put Arg on the existing registrations. I decide against it, because the library appends the argument to the reported name, so BM_WriteGameSettings would become a name with /1000 in it. Anyone who compares results by name would lose the link to earlier figures. Instead I keep the two registrations as they are and register two further benchmarks, BM_WriteGameSettingsByLength and BM_ReadGameSettingsByLength, which take the length from state.range(0). One side effect remains: a filter that is just the old name also matches the new benchmarks, because the filter is an unanchored regular expression. Ending it with the /real_time suffix singles out the old one.

The timed loops should not exist twice, since two copies could drift apart and stop measuring the same thing. I move each body into a helper, WriteLoop and ReadLoop, that takes the state and the line count. The old benchmarks pass StandardLineCount, which is 1000, and the new ones pass their argument. Inside the loops nothing changes: the save still flips Debug in every iteration, and the load still reads a file that the writer produced before timing. The 1,000-line case is measured again among the lengths, which is deliberate, because the fit needs a middle point taken in the same family.

For the summary I call SetComplexityN with the line count and register Complexity(benchmark::oN). I prefer the explicit linear model to automatic selection. With only three lengths, automatic selection could settle on a different curve from one run to the next, and the reports would be hard to compare. The linear model has no constant term, so a large fixed cost shows up as a high RMS value next to the coefficient. For the save I expect that to happen, and it is useful information rather than an error.

I choose 100, 1,000 and 10,000 lines, which is a factor of ten on either side of the present length. Much longer files would be unlike a game configuration and would mostly lengthen the run. Default.cfg keeps its three lines at every length, so only Settings.cfg varies and the fit is against one variable. The full program does take longer, because it now runs six more measurements.

This is a benchmark program, so there is no assertion to extend. What is worth checking by hand is that the 1,000-line Settings.cfg is byte for byte what it is today, that the 100 and 10,000-line files have exactly those lengths, and that the old benchmark names still appear unchanged in the output. The comments that promise a 1,000-line file also have to say that the length now varies.

@@ -1,7 +1,9 @@
-// Save and load of the twelve game settings on a 1,000-line Settings.cfg.
+// Save and load of the twelve game settings on a 1,000-line Settings.cfg, and
+// on a shorter and a longer one to show how the time grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -14,13 +16,16 @@
 
 namespace {
 
-// A temporary folder with a 1,000-line Settings.cfg (the eleven keys spread
-// through it) and a small Default.cfg.
+// Length of Settings.cfg in the benchmarks that do not vary it.
+constexpr int StandardLineCount = 1000;
+
+// A temporary folder with a Settings.cfg of lineCount lines (the eleven keys
+// spread evenly through it) and a small Default.cfg.
 class Files {
 public:
     // Creates a folder unique to this run: mkdtemp rewrites the trailing XXXXXX in place, so the
     // pattern is copied into a writable, NUL-terminated buffer first.
-    Files() {
+    explicit Files(int lineCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zembench-XXXXXX").string();
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
@@ -31,18 +36,24 @@
         defaults = dir + "/Default.cfg";
 
         std::string bytes;
+        // Every setting ends a block of equal length, so the keys reach through the whole file
+        // whatever its length.
+        const int rows = static_cast<int>(
+            std::count_if(GameSettingRows.begin(), GameSettingRows.end(),
+                          [](const SettingRow& row) { return row.file == CfgFile::Settings; }));
+        const int bindsPerRow = lineCount / rows - 1;
         int line = 0;
         for (const SettingRow& row : GameSettingRows) {
             if (row.file != CfgFile::Settings)
                 continue;
-            for (int i = 0; i < 89; ++i, ++line)
+            for (int i = 0; i < bindsPerRow; ++i, ++line)
                 bytes += "bind key" + std::to_string(line) + " \"+action_" + std::to_string(line) + "\"\r\n";
             bytes += std::string(row.key) + " \"0\"\r\n";
             ++line;
         }
-        // Pads the file with other settings up to 1000 lines; this adds nothing if the rows
+        // Pads the file with other settings up to lineCount lines; this adds nothing if the rows
         // already reached that.
-        while (line < 1000)
+        while (line < lineCount)
             bytes += "set u_other" + std::to_string(line++) + " \"1\"\r\n";
         // Binary mode keeps the "\r\n" endings byte for byte.
         std::ofstream(settings, std::ios::binary) << bytes;
@@ -60,8 +71,9 @@
     return s;
 }
 
-void BM_WriteGameSettings(benchmark::State& state) {
-    Files f;
+// The timed save, on a Settings.cfg of lineCount lines.
+void WriteLoop(benchmark::State& state, int lineCount) {
+    Files f(lineCount);
     GameSettings s = Sample();
     for (auto _ : state) {
         // Flipping Debug makes every iteration write a changed value.
@@ -69,16 +81,44 @@
         WriteGameSettings(s, f.settings, f.defaults);
     }
 }
+
+void BM_WriteGameSettings(benchmark::State& state) {
+    WriteLoop(state, StandardLineCount);
+}
 BENCHMARK(BM_WriteGameSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadGameSettings(benchmark::State& state) {
-    Files f;
+// The argument is the number of lines. The linear fit has no constant term, so
+// a large fixed cost (flush, rename) shows as a high RMS.
+void BM_WriteGameSettingsByLength(benchmark::State& state) {
+    WriteLoop(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteGameSettingsByLength)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// The timed load, on a Settings.cfg of lineCount lines.
+void ReadLoop(benchmark::State& state, int lineCount) {
+    Files f(lineCount);
     // Written once before timing, so each read parses a file the writer produced.
     WriteGameSettings(Sample(), f.settings, f.defaults);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadGameSettings(f.settings, f.defaults));
 }
+
+void BM_ReadGameSettings(benchmark::State& state) {
+    ReadLoop(state, StandardLineCount);
+}
 BENCHMARK(BM_ReadGameSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of lines, as for the save.
+void BM_ReadGameSettingsByLength(benchmark::State& state) {
+    ReadLoop(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadGameSettingsByLength)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
 
 } // namespace
 
